The tests read the tool's JSON trace report only for a single trace file named once. Nothing checks that the traces of two separate runs come together in one report, or that the JSON report handles a file named twice, or a trace on standard input, the way the text report is expected to. A mistake there would lose or repeat calls unnoticed. Please cover these three cases by the outcome and request of the reported calls. When the tool prints no JSON report, the test failure should also show what it wrote to standard error.

The code that turns a JSON report into "outcome request" lines is tied to one way of getting that report. Right after `Run_Traced(5, run)` it parses the output of `Run({"trace", "--json", Trace_File()})`, so the arguments of the trace command are fixed to one path. A test that wants the same lines for two paths, or for a dash, has no way to ask for them and would have to repeat the loop over `report["calls"]`.

That matters because the header comment promises checks of a file named twice and of standard input, while the JSON form only ever gets one file named once. The JSON and text reports probably share their reading code, but a test should not rely on that. A fault that counts calls twice is also easiest to recognise in a plain list of calls.

I separate the two steps. `Requests_Of` still runs the tool at level 5 and asks for the report on `Trace_File()`, but passes the `Tool_Result` to a new static helper, `Requests_In`, which does the parsing and builds the list. The filter on `set_cache_directory` now sits in that helper, so every report is reduced by the same rule. The alternative is an extra parameter on `Requests_Of` for the trace arguments, but that would mix the description of the traced run with that of the report, and standard input needs a `Tool_Run` of its own anyway. Taking a `Tool_Result` suits both `Run` and `Run_Tool`.

There is a small gain in diagnosis too. Today, if the trace command prints nothing, `nlohmann::json::parse` throws on the empty text and the tool's own message is lost. The helper first expects `result.out` not to be empty and attaches `result.err` to that expectation. The parse still throws afterwards, so the test fails as before, but the reason is on record. I do not check the exit status in the helper, because an empty output is the condition that certainly breaks the parse.

For two runs, the first gets `m_Url` and yields "downloaded " followed by that URL. The second gets `m_Url` again and then `/missing.xml`, which the server does not have, so it yields a "fresh" line and a "failed" line. With the present code each of these lists can only be read separately. With the new helper, one report on both files has to give all three lines: one downloaded, one fresh and one failed. If the tool dropped a file, at least one line would be missing.

The first trace needs care, because `Requests_Of` clears the trace folder before each run. The test therefore moves that trace to a directory named `kept` and leaves its file name as it is, so the tool sees a name of the usual form. This also avoids any assumption about how the names of two runs differ. I compare the combined report with `UnorderedElementsAre`, since nothing I know of settles whether calls are ordered by file or by time. The lists of the single runs keep `ElementsAre`, where the order is that of the arguments.

For the other two sources, one run gets `m_Url` and `/no/such/file`, and its expected list is "downloaded" with the URL and "failed /no/such/file". That list is asserted first, so two equally empty lists cannot pass as a match. Then the same file is named by its full path and by a path under `./traces/`, which works because the runs start in the test's own folder. Counting the file twice would give four lines instead of two. Finally the file's content goes to standard input with a dash as the argument, and the list has to be the same again.

I compare the calls and not the whole JSON text, because a report may well name its source, and the source of standard input differs from a path. The header comment has to mention the traces of two runs and the JSON form. No new include is needed, since the fixture header already brings in the JSON library, gmock and the filesystem functions.

@@ -2,7 +2,8 @@
  * Runs the tool with tracing on, then runs its trace command on the file written and checks the
  * report. Traced_Tool adds the trace options to a run, finds the trace file, and turns the JSON
  * report into "outcome request" lines. The tests check each outcome of real requests, lower trace
- * levels, a file named twice, standard input, and when colours are written.
+ * levels, the traces of two runs in one report, a file named twice and standard input, both as text
+ * and as JSON, and when colours are written.
  */
 #include "tests/tool/support/Tool_Fixture.h"
 
@@ -34,8 +35,15 @@
         }
         // Level 5, as lower levels show no calls.
         Run_Traced(5, run);
+        return Requests_In(Run({"trace", "--json", Trace_File()}));
+    }
+
+    /// "outcome request" of each call in a JSON report, without those of the cache directory.
+    static Words Requests_In(const Tool_Result& result) {
+        // Without a report the parser throws, which would not tell what the tool had to say.
+        EXPECT_NE(result.out, "") << result.err;
         Words requests;
-        const auto report = nlohmann::json::parse(Run({"trace", "--json", Trace_File()}).out);
+        const auto report = nlohmann::json::parse(result.out);
         for (const auto& call : report["calls"]) {
             if (call["operation"] != "set_cache_directory") {
                 // A call without a request, such as a clear, is named by its operation, giving
@@ -68,6 +76,19 @@
     EXPECT_THAT(Requests_Of({"purge"}), ElementsAre("done purge"));
 }
 
+TEST_F(Traced_Tool, TracesOfTwoRunsMakeOneReport) {
+    const std::string missing = m_Server.Url("/missing.xml");
+    EXPECT_THAT(Requests_Of({"get", m_Url}), ElementsAre("downloaded " + m_Url));
+    // Requests_Of removes the traces that it finds, so the first one is moved out of its way.
+    const std::filesystem::path kept = m_Scratch.Make_Directory("kept");
+    const std::string first = (kept / std::filesystem::path(Trace_File()).filename()).string();
+    std::filesystem::rename(Trace_File(), first);
+    EXPECT_THAT(Requests_Of({"get", m_Url, missing}), ElementsAre("fresh " + m_Url, "failed " + missing));
+
+    EXPECT_THAT(Requests_In(Run({"trace", "--json", first, Trace_File()})),
+                UnorderedElementsAre("downloaded " + m_Url, "fresh " + m_Url, "failed " + missing));
+}
+
 TEST_F(Traced_Tool, LowerLevelsShowMessagesAndNoCalls) {
     // At level 3 the report has no calls, yet the messages are still explained.
     Run_Traced(3, {"get", m_Url, "/no/such/file", "http://127.0.0.1:1/dead.xml"});
@@ -96,6 +117,19 @@
                 AllOf(HasSubstr("the local file '/no/such/file' does not exist"), HasSubstr("standard input, line")));
 }
 
+TEST_F(Traced_Tool, AJsonReportCountsAFileOnceAndReadsStandardInput) {
+    const Words requests = Requests_Of({"get", m_Url, "/no/such/file"});
+    ASSERT_THAT(requests, ElementsAre("downloaded " + m_Url, "failed /no/such/file"));
+    const std::string file = Trace_File();
+    // The second path leads to the same file, so no call is there twice.
+    const std::string same_file = "./traces/" + std::filesystem::path(file).filename().string();
+    EXPECT_EQ(Requests_In(Run({"trace", "--json", file, same_file})), requests);
+
+    Tool_Run run = A_Run({"trace", "--json", "-"});
+    run.standard_input = Content_Of(file);
+    EXPECT_EQ(Requests_In(Run_Tool(run)), requests);
+}
+
 TEST_F(Traced_Tool, ColoursAreForTerminalsThatWantThem) {
     // A long path makes lines longer than the terminal's 66 columns.
     Run_Traced(4, {"get", "/no/such/" + std::string(100, 'a')});
